The login colour test reads the three closed fields only as the dialog opens. A field that lost its pale blue once it held a value would go unnoticed, although that is what the user looks at while logging in. Check the closed server and company lists with each of their entries chosen, and the password field with text in it. A failure should say what the field held.

TheThreeFieldsShowThePaleBlue loops over ComboServ, ComboEmp and EdtSenha, compares the main colour of each with kCampo, and then opens the two lists. Each closed field is therefore read once, in whatever state the dialog gives it at the start. Nothing in that loop chooses an entry or fills in the password, so the colour behind a chosen entry or behind password text is covered only if the dialog happens to start that way.

I want a second parameterised case, so that it also runs under every style the suite is instantiated with. It goes through the entries of both lists and reads the closed field after each choice, then puts text into EdtSenha and reads that too. I keep it apart from the existing case because that one describes the freshly opened dialog, and filling the fields there would change the state in which its lists are opened. The comparison moves into a small helper, CampoTemACor, since both cases need it. The helper takes a short description of the state, because the widget name alone no longer identifies the failing check.

Choosing an entry normally triggers the dialog's own handlers, ComboServChange and ComboEmpChange, which probably adjust other controls. This case is about painting, so I hold a QSignalBlocker on the list while its entries are chosen. The widget still changes its current entry and paints it, while the handlers stay out of the way. QSignalBlocker needs its own include. I leave the focus alone, because a style may paint a focused list differently and that is a separate question from what the field holds.

Two things could make the new case pass without checking anything. An empty list would skip the inner loop, so I assert that each list has at least one entry. A password field that refused the text would be read blank, so I assert that its text is not empty after setText. The text is short and in upper case, and four characters should leave the background as the most frequent colour in the area that is read. As in the existing case, I also require ComboEmp to be enabled before reading it, because a disabled list may well be painted in another colour.

Suppose ComboEmp turned white as soon as entry 1 was chosen, while the dialog opened with no entry chosen. The present loop sees the field before that choice and passes. The new case chooses entry 1, reads RGB(255, 255, 255) and fails with the object name followed by "with entry 1: RGB(255, 255, 255)". If the field were already white at the start, today's message gives the object name and the colour; it will also say "as the dialog opens" between them. The expected colour and the area that is compared stay the same for the existing check.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -76,7 +77,38 @@
     lista->hidePopup();
 }
 
+// `estado`: what the field held, for the message of a failure.
+void CampoTemACor(QWidget* campo, const std::string& estado) {
+    const QColor visto = Fundo(Tela(campo), CampoFechado(campo));
+    EXPECT_EQ(visto, kCampo) << campo->objectName().toStdString() << " " << estado << ": "
+                             << Texto(visto);
+}
+
 class CoresLogin : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CoresLogin, TheFieldsKeepThePaleBlueOnceFilled) {
+    EstiloAplicacao estilo(QString::fromLatin1(GetParam()));
+    if (!estilo.Existe())
+        GTEST_SKIP() << "no " << GetParam() << " style in this Qt";
+    TFrmLogin d(QStringLiteral("ACME"), SenhasLogin{"", "ABC"});
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(d.ComboEmp->isEnabled());
+
+    for (QComboBox* lista : {d.ComboServ, d.ComboEmp}) {
+        ASSERT_GT(lista->count(), 0);
+        // Only the painting matters here, not how the dialog reacts to a choice.
+        const QSignalBlocker semAvisos(lista);
+        for (int i = 0; i < lista->count(); ++i) {
+            lista->setCurrentIndex(i);
+            CampoTemACor(lista, "with entry " + std::to_string(i));
+        }
+    }
+    d.EdtSenha->setText(QStringLiteral("ABCD"));
+    ASSERT_FALSE(d.EdtSenha->text().isEmpty());
+    CampoTemACor(d.EdtSenha, "with text");
+    d.hide();
+}
 
 TEST_P(CoresLogin, TheThreeFieldsShowThePaleBlue) {
     EstiloAplicacao estilo(QString::fromLatin1(GetParam()));
@@ -89,8 +121,7 @@
 
     for (QWidget* campo : {static_cast<QWidget*>(d.ComboServ), static_cast<QWidget*>(d.ComboEmp),
                            static_cast<QWidget*>(d.EdtSenha)}) {
-        const QColor visto = Fundo(Tela(campo), CampoFechado(campo));
-        EXPECT_EQ(visto, kCampo) << campo->objectName().toStdString() << ": " << Texto(visto);
+        CampoTemACor(campo, "as the dialog opens");
     }
     ListaAbertaTemACor(d.ComboServ);
     ListaAbertaTemACor(d.ComboEmp);
